The question presenter tests end the pause after an answer with an x, or let it run out when the answer comes at once. Nothing pins down what happens when the pause is ended with a key that means something elsewhere, such as 1, 2, Esc, E or a full-width digit, or when the answer comes late. Please cover these cases. The key should be kept whole as the last key, must not count as a second answer, and should end the pause when pressed. The three seconds should run from the answer. Also check that the screen is clear after a pause cut short by a key.

The pause after an answer has two ways to end: three seconds go by, or a key arrives. The present checks treat the first way more fully than the second. The test where no key comes looks at `program.lastKey`, the clock and rows 1 to 24. The tests that end the pause with a key press an x, check (except in the counter test) that `lastKey` is "x", and in the timing test check the clock, but they do not look at the screen afterwards.

An x is the least demanding key for this purpose, because it is neither an answer nor a double-byte character. A presenter that went on judging keys during the pause would still pass with an x. The keys worth testing are those that could be mistaken for something else: 1 and 2, which are answers, Esc and E, which callers probably read from `lastKey` to leave a test, and the full-width digits, which arrive as two bytes.

Two examples show the gap. Suppose the stored answer is 1, the player presses 2, and then presses 2 again in the pause. The correct result is `score.wrong` at 1 and `lastKey` at "2", while a presenter that judged the second key would leave `score.wrong` at 2. If the pause ends with the full-width １ instead, `lastKey` should hold both bytes, 0x82 and 0x50. With only an x in the pause, neither mistake would show. The new case checks both counters and the key itself for six different keys.

The length of the pause has a similar blind spot. In the existing test the 1 is pressed at time 0, so the expected end of `3 * kNsPerSecond` is the same whether the pause is counted from the question or from the answer. If the answer comes at 5 seconds, the two differ: counting from the answer gives 8 seconds, while a deadline set when the question was asked would already have passed. I therefore add a case with that late answer and expect 8 seconds. `PressLater` already accepts a delay, so the test host needs no change.

Several tests need the same sequence of answering, pressing a key in the pause and asking, so I put it into the fixture as `AnswerAndEndPause`. Its optional delay says how long after the question is asked the second key comes. The alternative is to repeat the two `PressLater` calls and the `Ask` in the new test, as the counter test does now. The timing test, however, also overwrites `notBeforeNs` on the queued keys by hand, and that is the part I do not want to copy. `PressLater` computes `Now() + SecondsToNs(afterSeconds)`, which equals `start + SecondsToNs(c.keyAfterSeconds)` as long as the keys are queued at `start`, so the timing test keeps its times exactly.

The row loop also moves into the fixture, as `ExpectScreenCleared`, and keeps its range of 1 to 24 and its row number in the failure message. I call it in the judging test as well, where it runs after a right and after a wrong verdict. That matters because the verdict stands on the screen when the x arrives, so a path that returned early on a key would leave it there. I expect the clearing to be common to every way out of the pause, and these calls state that.

The sound queue needs care in a loop. A note appended while an earlier one is still sounding starts only when that one ends, so a tune left over from one pass could hold up the end of the next. The timing test already avoids this by setting the clock one second past `EndNs()`. I give that step a name, `LetTuneEnd`, and use it in the new loop too. The clock only moves forward there, since it is set past the end of everything queued.

For the new key test I choose the wrong answer on purpose. The timing cases show that its only note begins at once, so waiting for the tune adds nothing and the question ends exactly when the key is pressed. With the key pressed 1 second after the start, the elapsed time must be `kNsPerSecond`. A right answer would also work at 1 second, because its last note begins at 0.5 seconds, but the wrong answer leaves the tune out of the reasoning altogether.

Esc and the Shift-JIS bytes print badly in a failure trace. I pass each key through `PrintToString` as a `std::string`, which escapes such bytes, so a failure names the key legibly. Comparing `lastKey` with the key as a C string is safe because none of these keys contains a zero byte.

The counter test uses the same sequence, so it takes the helper as well. While there I also expect `score.wrong` to stay 0, since one right answer followed by a pause key should move one counter. The expectation that 32767 becomes -32768 stays as it is. The pause test likewise keeps its checks on `lastKey` and on the three seconds.

@@ -28,6 +28,18 @@
   }
   std::string Row(int row) { return RowUtf8(machine.text, row); }
   void Ask(int16_t n = 1) { AskQuestion(program, n); }
+  // Asks question 1, answers it at once and presses pauseKey in the pause, not before
+  // pauseKeySeconds after the question was asked.
+  void AnswerAndEndPause(const char* answerKey, const char* pauseKey, double pauseKeySeconds = 0) {
+    host.PressLater(answerKey);
+    host.PressLater(pauseKey, pauseKeySeconds);
+    Ask();
+  }
+  // Lets the last question's tune play out, so that it cannot hold up the next one.
+  void LetTuneEnd() { host.SetNow(machine.sound.EndNs() + kNsPerSecond); }
+  void ExpectScreenCleared() {
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
+  }
 
   testing::TestHost host;
   Machine machine{host};
@@ -100,6 +112,7 @@
     EXPECT_EQ(program.score.wrong, c.right ? 0 : 1);
     EXPECT_EQ(message, c.right ? "  やりました！　正解です!!" : "  残念でした。間違いです。");
     EXPECT_EQ(color, c.right ? 11 : 12);
+    ExpectScreenCleared();
     EXPECT_EQ(program.lastKey, "x");
   }
 }
@@ -134,7 +147,33 @@
   Ask();
   EXPECT_EQ(program.lastKey, "");
   EXPECT_EQ(host.Now(), 3 * kNsPerSecond);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
+  ExpectScreenCleared();
+}
+
+TEST_F(AskQuestionTest, PauseIsCountedFromTheAnswer) {
+  // The answer comes after 5 s, later than a pause counted from the question would last.
+  host.PressLater("1", 5);
+  Ask();
+  EXPECT_EQ(program.lastKey, "");
+  EXPECT_EQ(host.Now(), 8 * kNsPerSecond);
+  ExpectScreenCleared();
+}
+
+TEST_F(AskQuestionTest, PauseKeyIsKeptWholeAndNotJudged) {
+  // The stored answer is 1, so the 2 is wrong. The tune for that has only one note, which begins
+  // at once, so the question ends at the moment the pause key is pressed.
+  for (const char* key : {"1", "2", "\x1B", "E", kFullWidthOne, kFullWidthTwo}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    program.score = {};
+    LetTuneEnd();
+    TimeNs start = host.Now();
+    AnswerAndEndPause("2", key, 1);
+    EXPECT_EQ(program.score.right, 0);
+    EXPECT_EQ(program.score.wrong, 1);
+    EXPECT_EQ(program.lastKey, key);
+    EXPECT_EQ(host.Now() - start, kNsPerSecond);
+    ExpectScreenCleared();
+  }
 }
 
 TEST_F(AskQuestionTest, NextQuestionWaitsForTheTunesLastNote) {
@@ -154,16 +193,12 @@
     host.keys.clear();
     host.onKeyPressed = nullptr;
     program.bank.answers[1] = c.answer;
-    // Let the last case's tune play out first.
-    host.SetNow(machine.sound.EndNs() + kNsPerSecond);
+    LetTuneEnd();
     TimeNs start = host.Now();
-    host.PressLater("1");
-    host.keys.back().notBeforeNs = start;
-    host.PressLater("x");
-    host.keys.back().notBeforeNs = start + SecondsToNs(c.keyAfterSeconds);
-    Ask();
+    AnswerAndEndPause("1", "x", c.keyAfterSeconds);
     EXPECT_EQ(program.lastKey, "x");
     EXPECT_EQ(host.Now() - start, SecondsToNs(c.clearedAtSeconds));
+    ExpectScreenCleared();
   }
 }
 
@@ -181,10 +216,9 @@
 TEST_F(AskQuestionTest, CountersWrapAt16Bits) {
   // One more right answer takes 32767 to -32768 without raising an error.
   program.score.right = 32767;
-  host.PressLater("1");
-  host.PressLater("x");
-  Ask();
+  AnswerAndEndPause("1", "x");
   EXPECT_EQ(program.score.right, -32768);
+  EXPECT_EQ(program.score.wrong, 0);
 }
 
 }  // namespace
